CheckAircraftFolder holds a livery's flight model, models, textures, panel and sound against the aircraft's folder in one long function. The values worked out for one rule stay in scope for all the rules after it, so changing one safely means reading the rest. It also inspects the livery's own folder when 'texture' is a path, although a path is not looked for.

Make each of these rules readable and changeable on its own, and do the own-folder work only where 'texture' is not a path. The findings must keep their texts, severities, lines and order, and callers must not need to change.

CheckAircraftFolder is a sequence of independent rules written as one body. It starts with shared values: encoding, the folderFor lambda, file, listings and aircraftListing. It then goes through sim, model, the livery's own folder, texture, and finally panel and sound. The boundaries between the rules are only blank lines and a few comments.

The cost of this shape is scope. The variables sim, simSaid, model, modelSaid, ownIni, own, ownEntries, ownImages and textureSought are all declared at the top level of the function, so each of them is visible to every rule after it. A reader of the panel and sound loop has to check that none of them matters there. The Listings object has the opposite problem: it is declared at the very top, but it is handed on only where CheckTextureFolder is called.

The texture rule shows a second effect. The own-folder search and the listing of livery.folder run before textureSought is even read. After that, IsPath(textureSought) is asked twice, once to choose a null textures and once to enter a branch that holds nothing but a comment. The work on the own folder is therefore done for a value about which the function then says nothing.

I want one function per rule, with the shared values in one place. Plain free functions would do, but each would need the livery, the findings, the encoding and the listing as parameters, and the texture rule would need present as well. Building the Listing inside each function would fold the names of the whole folder again for every rule. That is a waste for an aircraft with very many folders, and those are exactly the ones this code takes care over.

So I use a small struct, FolderRules, in an unnamed namespace. It holds references to livery, present and findings, and it derives file, encoding and aircraftListing from them once. The rules become const member functions. I keep the member names equal to the old local names on purpose: the statements inside the rules then read as they do now, and most of them do not have to change at all. That makes it much easier to verify that no finding changes.

The struct stays an aggregate with default member initialisers, so FolderRules rules{livery, present, findings} is enough to build it. The order of the members matters here. The members file and encoding read livery, and aircraftListing copies present, so the three references have to be declared first. Members are initialised in the order of their declaration, which makes this safe. Listing's constructor is explicit, and the braces in its initialiser are direct initialisation, so that compiles as well.

The lambda folderFor captures nothing, so it becomes an ordinary function, FolderFor, with the same expression. An empty value still gives the stem alone: FolderFor("sound", "") is "sound", and FolderFor("texture", "Blue") is "texture.Blue". Three of the rules repeat the same call, in which the result goes through SoughtName and then into aircraftListing.Find with true for a folder. I give that call a name, FolderNamed. The 2D-only model keeps its own lookup, because it joins "model." with the value and the variant's suffix directly and never falls back to the bare stem.

The own-folder search becomes OwnFolder, which returns the entry or null. Its loop stays as it is, including the detail that a later match replaces an earlier one, because returning at the first match could name a different folder where two folders lead to the same livery.ini. The pointer it returns leads into present, which belongs to the caller and outlives the whole check. A pointer from FolderNamed leads into the struct's own aircraftListing, which lives as long as rules does. The two are different copies, but the call to CheckTextureFolder compares own->name with textures->name and not the pointers, so that remains correct.

In CheckTextures I read the sought value first and return at once where it is a path. Take texture=..\Other\texture.Blue. Today the function takes a snapshot of livery.ini, compares it with the livery.ini in each of the aircraft's texture folders that has one, lists livery.folder, sets textures to null, and ends in the branch that holds only a comment. With the early return, IsPath is true for the backslash and the rule ends before any of that. Both versions add no finding about the texture, so the only difference is the file system work that is saved.

Now take texture=Blue where the aircraft's folder holds no texture.Blue. Today textureFolder is "texture.Blue", textures is null, and the function builds its message with the text "'texture' is " and reports an error. In the new form sought is "Blue", FolderNamed looks for the same "texture.Blue" in the same listing with the same encoding, and the same branch is entered. The values own and ownImages are still computed before it, because the endings of that message depend on them.

The panel and sound rule stays one function with its loop over the two stems. Splitting it by stem would either fold the folders a second time or need another shared member, and the two stems are treated alike anyway. Its comment about folding the folders once for all the values therefore stays true. The lambda inside it captures by reference, which in a member function also gives it access to livery.

CheckAircraftFolder itself keeps its name and signature, and it shrinks to building rules and calling the four rules in today's order. The order is part of the behaviour: findings go out as they are added, and Findings::Add remembers the first error and the first warning for the verdict. The model rule also compares the warning count before and after the 2D-only lookup. That comparison is local to the rule, so it works unchanged inside CheckModels.

I leave AircraftValues outside the unnamed namespace. It has external linkage today, and whether another file declares it still has to be checked, so giving it internal linkage is not worth the risk here. The new names can sit in the unnamed namespace, because nothing outside this file needs them. CheckLivery calls CheckAircraftFolder with the livery, the listed entries and the findings, and that call compiles as before.

The existing tests of the report should pass as they stand, since no text, severity or line changes. What I would want pinned down is a livery whose sim, model, texture, panel and sound are all missing, with the whole output compared, so that the order of the rules is fixed. A second case should give texture as a path while the livery's folder holds images, and expect no finding about the texture. A third should leave panel and sound empty, so that the bare stems "panel" and "sound" are the folders looked for.

@@ -29,19 +29,40 @@
   return values;
 }
 
-// What the entries name in the aircraft's folder: the flight model, the
-// model, textures, panel and sound, as the simulator looks for them. Each
-// rule holds one entry's values against the folder, as the simulator
-// loads that entry; a value that is a path is not looked for.
-void CheckAircraftFolder(const Livery& livery, const std::vector<FolderEntry>& present, Findings& findings) {
+namespace {
+
+// The folder that value names for stem: stem alone where value is empty.
+std::string FolderFor(const char* stem, const std::string& value) {
+  return value.empty() ? std::string(stem) : std::string(stem) + "." + value;
+}
+
+// The rules that hold a livery against its aircraft's folder, and what they
+// share. Each rule holds one entry's values against the folder, as the
+// simulator loads that entry; a value that is a path is not looked for.
+struct FolderRules {
+  const Livery& livery;
+  const std::vector<FolderEntry>& present;
+  Findings& findings;
+  // Formed from the three above, which must come first.
+  const std::string& file = livery.ini.shown;
   const TextEncoding encoding = livery.ValueEncoding();
-  const auto folderFor = [](const char* stem, const std::string& value) {
-    return value.empty() ? std::string(stem) : std::string(stem) + "." + value;
-  };
-  const std::string& file = livery.ini.shown;
-  Listings listings;
-  const Listing aircraftListing(present);
+  const Listing aircraftListing{present};
 
+  void CheckFlightModel() const;
+  void CheckModels() const;
+  void CheckTextures() const;
+  void CheckPanelAndSound() const;
+
+  const FolderEntry* OwnFolder() const;
+  // The folder that value names for stem, as the simulator finds it; null
+  // where the aircraft's folder holds none.
+  const FolderEntry* FolderNamed(const char* stem, const std::string& value) const {
+    return aircraftListing.Find(SoughtName(FolderFor(stem, value), encoding), true);
+  }
+};
+
+// The flight model: the .air file that sim names.
+void FolderRules::CheckFlightModel() const {
   const std::string sim = livery.Sought("sim");
   const std::string simSaid = livery.Said("sim");
   if (!sim.empty() && !IsPath(sim) &&
@@ -49,18 +70,20 @@
     findings.Add(kError, file, livery.LineOf("sim"),
                  "'sim' is " + Quoted(simSaid) + ", but the aircraft's folder holds no " + simSaid +
                      ".air: the aircraft would not load");
+}
 
+// The model folders: the entry's own and that of the 2D-only entry.
+void FolderRules::CheckModels() const {
   const std::string model = livery.Sought("model");
   const std::string modelSaid = livery.Said("model");
   if (!IsPath(model)) {
-    if (const FolderEntry* found =
-            aircraftListing.Find(SoughtName(folderFor("model", model), encoding), true))
+    if (const FolderEntry* found = FolderNamed("model", model))
       CheckModelFolder(livery.aircraftFolder, *found, kError, "the aircraft would not load",
                        {file, livery.LineOf("model")}, findings);
     else
       findings.Add(kError, file, livery.LineOf("model"),
                    "'model' is " + Quoted(modelSaid) + ", but the aircraft's folder holds no folder " +
-                       folderFor("model", modelSaid) + ": the aircraft would not load");
+                       FolderFor("model", modelSaid) + ": the aircraft would not load");
     const std::string model2D = modelSaid + VariantTable[1].model;
     const int warned = findings.counts.warnings;
     if (const FolderEntry* found =
@@ -74,8 +97,11 @@
                        ": that entry would not load");
     if (findings.counts.warnings > warned) LastLiveryVerdict().noTwoD = "model." + model2D;
   }
+}
 
-  // The livery's own folder, where it is one of the aircraft's texture folders.
+// The livery's own folder, where it is one of the aircraft's texture
+// folders; null where it is not.
+const FolderEntry* FolderRules::OwnFolder() const {
   FileSnapshot ownIni{};
   const FolderEntry* own = nullptr;
   if (SnapshotFile(livery.ini.path.c_str(), ownIni))
@@ -87,19 +113,24 @@
           ini.device == ownIni.device && ini.identity == ownIni.identity)
         own = &entry;
     }
+  return own;
+}
+
+// The texture folder, and whether the livery's own folder is the one named.
+void FolderRules::CheckTextures() const {
+  const std::string sought = livery.Sought("texture");
+  // Another aircraft's textures, reached by a path: not looked for.
+  if (IsPath(sought)) return;
+
+  const FolderEntry* own = OwnFolder();
   std::vector<FolderEntry> ownEntries;
   const bool ownImages = ListFolder(livery.folder.c_str(), ownEntries) && HoldsImages(ownEntries);
 
+  Listings listings;
   const std::string texture = livery.Said("texture");
-  const std::string textureFolder = folderFor("texture", texture);
-  const std::string textureSought = livery.Sought("texture");
-  const FolderEntry* textures =
-      IsPath(textureSought)
-          ? nullptr
-          : aircraftListing.Find(SoughtName(folderFor("texture", textureSought), encoding), true);
-  if (IsPath(textureSought)) {
-    // Another aircraft's textures, reached by a path: not looked for.
-  } else if (textures == nullptr) {
+  const std::string textureFolder = FolderFor("texture", texture);
+  const FolderEntry* textures = FolderNamed("texture", sought);
+  if (textures == nullptr) {
     std::string text = "'texture' is " + Quoted(texture) + ", but the aircraft's folder holds no folder " +
                        textureFolder + ": the livery would show without its textures";
     if (own != nullptr && ownImages)
@@ -120,7 +151,10 @@
     CheckTextureFolder(livery.aircraftFolder, *textures, own != nullptr && own->name == textures->name,
                        {file, livery.LineOf("texture")}, listings, findings);
   }
+}
 
+// The panel and sound folders, which the aircraft itself may lack.
+void FolderRules::CheckPanelAndSound() const {
   // The folders are folded once for all the values, which may be as many
   // as the entries.
   std::unordered_set<std::u32string> folders;
@@ -128,9 +162,7 @@
     if (entry.isFolder) folders.insert(FoldedFileName(entry.name, ClassifyText(entry.name)));
   for (const char* stem : {"panel", "sound"}) {
     const std::string sought = livery.Sought(stem);
-    if (IsPath(sought) ||
-        aircraftListing.Find(SoughtName(folderFor(stem, sought), encoding), true) != nullptr)
-      continue;
+    if (IsPath(sought) || FolderNamed(stem, sought) != nullptr) continue;
     const std::string value = livery.Said(stem);
     // An aircraft whose own entries lack the folder just as well (many an
     // AI aircraft has no panel and no sound) works without it.
@@ -140,15 +172,27 @@
         std::any_of(theirs.begin(), theirs.end(), [&](const std::string& name) {
           if (IsPath(name)) return false;
           const std::vector<std::u32string> forms =
-              SoughtName(folderFor(stem, name), livery.aircraft.encoding);
+              SoughtName(FolderFor(stem, name), livery.aircraft.encoding);
           return std::any_of(forms.begin(), forms.end(),
                              [&](const std::u32string& folded) { return folders.count(folded) != 0; });
         });
     std::string text = Quoted(stem) + " is " + Quoted(value) +
-                       ", but the aircraft's folder holds no folder " + folderFor(stem, value);
+                       ", but the aircraft's folder holds no folder " + FolderFor(stem, value);
     if (!aircraftHasOne) text += ", nor the folder that any of the aircraft's own entries names";
     findings.Add(aircraftHasOne ? kWarning : kNote, file, livery.LineOf(stem), text);
   }
 }
 
+}  // namespace
+
+// What the entries name in the aircraft's folder, as the simulator looks
+// for it: one rule after the other, in the order of the report.
+void CheckAircraftFolder(const Livery& livery, const std::vector<FolderEntry>& present, Findings& findings) {
+  const FolderRules rules{livery, present, findings};
+  rules.CheckFlightModel();
+  rules.CheckModels();
+  rules.CheckTextures();
+  rules.CheckPanelAndSound();
+}
+
 }  // namespace check_rules
